When a calendar page names a run of more than 64 days, the run is dropped silently and the page just becomes slow. Likewise, when the walk of a run meets series whose events do not load, they vanish from every day without a trace. Write a diagnostic line to the process's error output in both cases, with enough detail to find the page or the entries. What pages show must not change.

Two outcomes here are decided without anyone being told. In SetPeriod, one condition covers an invalid start, a length below 1 and a length above kLongestPeriod, and all three return right after period_ is reset. In WalkPeriod, a series whose GetObject answers nullptr is passed over with loaded still false. The comment there says that such a series occurs on no day, so a user sees an event missing and an administrator has nothing to start from.

The three refusals in SetPeriod do not mean the same thing. The calendar's contract is that an invalid start or a length below 1 names no run, so a page may use either on purpose, and I keep those quiet. A valid start with too many days is different: the page wants the single walk and loses it, because OpenDay only takes the run's path when PeriodDayOf finds a position. I therefore split the condition and report just that case. With a start of 2024-03-01 and 90 days, the present lines return with no run and no output. The new lines also return with no run, but first write "SharedCalendarMap: run of 90 days from 2024-03-01: more than 64, its days open one by one". With 0 days, both return silently.

For the series, I considered one line per entry inside the loop. A damaged calendar could then write a long list on every page view, since each new run is walked afresh. Instead I count the failures during the loop and write one line after it, with the count, the number of series reached and the descriptions of at most five entries. CRegularEntry already has Describe, which is meant for dumps and probably includes the event's id; that still has to be checked. If 2 of 40 reached series fail, the present lines skip both silently, while the new ones write "2 of 40 series have no event that loads:" followed by both descriptions. If 7 fail, five are described and the list ends in "; ...". If none fail, nothing is written.

Both messages go through one small helper, ReportPeriod, so that they share the prefix with the run's length and first day. It writes to stderr with std::fprintf, because I know of no logging facility in this module and do not want to invent one. The variable text is passed as an argument and never as the format string. The lines carry dates and entry descriptions, and nothing from the event records, which have not loaded anyway.

A test should capture stderr and pin down the boundary: 64 days write nothing and 65 days write one line. It should also walk a run with one series whose event has been deleted, expect a single line with "1 of", and check that the remaining series still have their times computed. The return paths and the loaded flag keep their present values, so the day lists should come out the same.

@@ -13,6 +13,8 @@
 // made for, so the rows of a group's members each cost one look at events
 // that are already loaded.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int32_t kLongestPeriod = 64;
+// The most series without an event that one report describes.
+constexpr size_t kDescribedSeries = 5;
+
+// Writes one line about a run of days to the process's error output: what
+// the page itself gives no sign of.
+void ReportPeriod(const CDate& start, int32_t days, const std::string& what) {
+  std::fprintf(stderr, "SharedCalendarMap: run of %d days from %s: %s\n", static_cast<int>(days),
+               DescribeDate(start).c_str(), what.c_str());
+}
 
 bool SameValue(const CValue& a, const CValue& b) {
   return a.GetType() == b.GetType() && a.Compare(b) == 0;
@@ -41,7 +52,12 @@
     if (first >= 0 && int64_t{first} + days <= static_cast<int64_t>(period_->days.size())) return;
   }
   period_.reset();
-  if (!start.IsValid() || days < 1 || days > kLongestPeriod) return;
+  if (!start.IsValid() || days < 1) return;
+  if (days > kLongestPeriod) {
+    ReportPeriod(start, days,
+                 "more than " + std::to_string(kLongestPeriod) + ", its days open one by one");
+    return;
+  }
   auto period = std::make_unique<Period>();
   period->days.reserve(static_cast<size_t>(days));
   CDate day = start;
@@ -84,17 +100,30 @@
     std::vector<CRegularNode::DaysReached> reached;
     root->CollectReachingDays(period.days, reached);
     period.series.reserve(reached.size());
+    size_t missing = 0;
+    std::string described;
     for (const CRegularNode::DaysReached& found : reached) {
       PeriodEntry& series = period.series.emplace_back();
       series.entry = found.entry->Clone();
       series.days = found.days;
       // A series whose event does not load occurs on no day, as in the
-      // day lookup.
+      // day lookup; the walk reports them together at its end.
       CPersistentObject* event = series.entry->GetObject(GetDatabase());
-      if (!event) continue;
+      if (!event) {
+        if (++missing <= kDescribedSeries) {
+          described += (missing > 1 ? "; " : "") + series.entry->Describe();
+        }
+        continue;
+      }
       series.loaded = true;
       series.times.Compute(static_cast<CRegularEntry&>(*series.entry),
                            COccurrenceTimes::CreatorZoneOf(event));
+    }
+    if (missing > 0) {
+      if (missing > kDescribedSeries) described += "; ...";
+      ReportPeriod(period.days.front(), static_cast<int32_t>(period.days.size()),
+                   std::to_string(missing) + " of " + std::to_string(reached.size()) +
+                       " series have no event that loads: " + described);
     }
   }
 }
